On Windows, a report folder that lies deep in the directory tree does not work. Once the full path of a report file reaches 260 characters, the converter cannot create, rename, read or delete it, and a read can take an existing report for a missing one. Such a folder cannot be listed either.

These operations should work past that length, for absolute and relative paths and for network shares, with forward slashes as well. Names and error texts stay in the ANSI code page, paths that work today behave as before, and full names told to users keep their ordinary form.

The file operations all pass the caller's text straight to the ANSI functions: `CreateFileA` in `create_new` and `read`, `MoveFileExA` in `rename`, `DeleteFileA` in `remove`, and `FindFirstFileA` with `FindNextFileA` in `list`. Unless a program opts in to long paths, these functions accept a path of at most `MAX_PATH` characters. That is 260 including the terminating NUL, so 259 characters are usable. Nothing in these methods checks for that limit or works around it.

The failure in `read` is the worst one. It treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as a file that is simply absent, and returns an empty `Contents` without an error text. For a path that is too long, Windows probably reports the second of these codes. An existing report would then look as if it had never been written, and the user would get no hint why.

The limit can also bite earlier than the final name suggests. The report writer creates a temporary file first and then renames it to the real path. The temporary name is probably longer than the final one, so a report whose own path still fits can fail in `create_new`.

The wide functions lift the limit when a name starts with `\\?\`, and they then accept roughly 32767 characters. That form has a price: Windows takes the name literally. It does not resolve `..`, does not turn `/` into a backslash and does not add the current folder. Simply putting the prefix in front of whatever the caller passes would break relative paths and paths with forward slashes. The name has to go through `GetFullPathNameW` first, which does all three.

`full_name` already contains the loop that this needs: it starts with a buffer of `MAX_PATH` and grows it to the length that the system asks for. I move that loop into `full_wide_name`, which works on UTF-16 and returns an empty string when the system fails. `full_name` then converts the path, calls that function, converts the result back to the ANSI code page, and returns `path` when nothing came back. It never calls the function that adds a prefix, so the name told to a user stays an ordinary one.

The other operations get their name from `system_name`. It converts the path to UTF-16, computes the full name, and adds the extended prefix only when the full name has 260 characters or more. In every other case it returns the converted name as the caller gave it. I prefer this to prefixing every path, because the prefix also switches off the system's usual interpretation of names, and ordinary paths should keep exactly the treatment they get today.

Take a file in a 230-character folder, with a 40-character file name. The joined path has 271 characters. Today `CreateFileA` receives all 271 and fails. With the new code `full.size()` is 271, which is not below `MAX_PATH`, so `CreateFileW` receives the four characters of `\\?\` followed by the full name, 275 characters in all. For a short path such as `reports/a.json` in the current folder `C:\work`, the full name is `C:\work\reports\a.json`, 22 characters, and `CreateFileW` receives `reports/a.json` unchanged.

The length test must use the full name and not the text the caller passed. A relative path of 30 characters is too long if the current folder has 240, because the two together exceed the limit. The comparison also has to be `full.size() < MAX_PATH`, since `size()` leaves out the NUL: 259 characters still fit, and 260 do not.

Network shares need a different prefix. A full name such as `\\server\share\reports\a.json` must become `\\?\UNC\server\share\reports\a.json`, so the two leading backslashes are replaced and not kept. A share path of 300 characters therefore grows to 306. Names that already begin with `\\?\` or `\\.\` are left alone, because a second prefix would make them invalid.

Device names deserve a thought as well. On some Windows versions `GetFullPathNameW` turns a path ending in `nul.json` into `\\.\nul`. That result is short, so `system_name` returns the name as given, and Windows interprets it as it does now. Where the full name remains an ordinary path, the extended form refers to a real file of that name.

In `list` the conversion must be applied to the joined pattern and not to the folder alone. A folder of 258 characters fits by itself, but with a backslash and `*` behind it the pattern has 260 and no longer does. The entries now arrive as UTF-16 in `WIN32_FIND_DATAW`, so I compare against `L"."` and `L".."`, and convert each remaining name back with `narrow(CP_ACP, ...)`. Callers pass these names to `to_utf8`, which expects ANSI text, so returning anything else would garble them. Characters that the code page lacks are still replaced by a substitute.

The error codes must survive the extra work. If the converted string were a temporary inside the `CreateFileW` call, its destructor would run before `GetLastError`. That is probably harmless, but I keep each converted name in a local variable, so that no cleanup comes between the failing call and reading its code. The conversion of an entry's name in `list` happens before `FindNextFileW`, so the check after the loop still sees the code from the search itself.

I leave the error texts as they are. They contain a reason and not the path, so the prefix cannot leak into them. `error_text` must keep returning ANSI text anyway. The comments that name the ANSI functions do have to change, including the one at the top that presents them as the way this code reaches its files. The public interface keeps its types and its code page.

A Windows test should build a folder tree whose full path exceeds 260 characters, create a file there through `create_new`, rename it, read the same bytes back, find it with `list` and remove it. It has to make the folders itself, since `ReportFiles` offers no call for that. I would add cases with a relative path and with forward slashes, and full names of exactly 259 and 260 characters to pin the boundary. A check that `full_name` returns no `\\?\` for a long ordinary path protects the text shown to users.

@@ -1,5 +1,6 @@
-// The report folder's files on Windows: the ANSI functions, as the rest of the converter uses
-// them, and the system's own error texts.
+// The report folder's files on Windows, and the system's own error texts. Names come and go in the
+// ANSI code page, as the rest of the converter uses them, but the files are reached through the
+// wide functions, because those also take names of more than MAX_PATH characters.
 #include <windows.h>
 
 #include <algorithm>
@@ -35,14 +36,14 @@
 }
 
 ReportFiles::Outcome failed(DWORD error) {
-  // CreateFileA with CREATE_NEW reports a taken name by the first code, MoveFileExA without
+  // CreateFileW with CREATE_NEW reports a taken name by the first code, MoveFileExW without
   // replacing by the second.
   const bool exists = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
   return {exists ? ReportFiles::Outcome::Status::exists : ReportFiles::Outcome::Status::failed,
           error_text(error)};
 }
 
-// Owns a file handle, with INVALID_HANDLE_VALUE, which CreateFileA returns on failure, as the mark
+// Owns a file handle, with INVALID_HANDLE_VALUE, which CreateFileW returns on failure, as the mark
 // for none.
 class OwnedHandle {
  public:
@@ -124,11 +125,73 @@
   return out;
 }
 
+// Marks at the front of a full name. After kExtendedPrefix the wide functions take a name of up to
+// about 32767 characters, but only as it stands: they resolve no "..", turn no '/' into a
+// backslash and add no current folder.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a folder on a network share; it takes the place of kSharePrefix.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+// Starts the name of a network share, before the server's name.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+// Starts the name of a device, which has no longer form.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a full name already has a mark that no other may be put in front of. A share's name is
+// not among these, though it begins with backslashes too.
+bool has_final_form(std::wstring_view full) {
+  return starts_with(full, kExtendedPrefix) || starts_with(full, kDevicePrefix);
+}
+
+// The full name of `name`, from the current folder when it is relative, with "." and ".." resolved
+// and each '/' made a backslash. Empty when the system cannot make one.
+std::wstring full_wide_name(const std::wstring& name) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(buffer.size()),
+                                          buffer.data(), nullptr);
+    if (length == 0) return {};
+    // On success the length leaves out the NUL; when the buffer is too small it includes it. A
+    // full name of 300 characters first returns 301, the buffer grows to that, and the second
+    // call returns 300.
+    if (length < buffer.size()) return std::wstring(buffer.data(), length);
+    buffer.resize(length);  // the length asked for, with its NUL
+  }
+}
+
+// The form of a full name that is free of the MAX_PATH limit. The share's own two backslashes are
+// dropped, since the longer prefix brings the one that stands before the server's name.
+std::wstring extended_name(const std::wstring& full) {
+  if (starts_with(full, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// A caller's path as the wide functions below are given it.
+std::wstring system_name(const std::string& path) {
+  const std::wstring name = wide(CP_ACP, path);
+  // The limit holds for the full name: a short relative one can pass it in a deep current folder.
+  const std::wstring full = full_wide_name(name);
+  // MAX_PATH counts the NUL, so 259 characters still fit and 260 do not. A name that fits goes out
+  // as the caller gave it, and the system reads it by its usual rules. So does one without a full
+  // name, for the error that the system has for it, and one that stands for a device, whose full
+  // name is short.
+  if (full.size() < MAX_PATH || has_final_form(full)) return name;
+  return extended_name(full);
+}
+
 class Win32ReportFiles : public ReportFiles {
  public:
   Outcome create_new(const std::string& path, std::string_view bytes) override {
+    // A variable here and in the calls below, not a temporary, so that no destructor runs between
+    // a call that fails and GetLastError.
+    const std::wstring name = system_name(path);
     // The share mode of 0 keeps other programs from opening the file while it is half written.
-    OwnedHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    OwnedHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return failed(GetLastError());
     while (!bytes.empty()) {
@@ -154,22 +217,30 @@
     // Write-through makes the call wait until the move is on the disk. Without the replace flag, a
     // taken target fails and comes back as `exists`.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!MoveFileExA(from.c_str(), to.c_str(), flags)) return failed(GetLastError());
+    // Each name gets its own form: a long temporary name may well move to a target that fits.
+    const std::wstring source = system_name(from);
+    const std::wstring target = system_name(to);
+    if (!MoveFileExW(source.c_str(), target.c_str(), flags)) return failed(GetLastError());
     return {};
   }
 
-  void remove(const std::string& path) override { DeleteFileA(path.c_str()); }
+  void remove(const std::string& path) override {
+    const std::wstring name = system_name(path);
+    DeleteFileW(name.c_str());
+  }
 
   Contents read(const std::string& path, std::size_t limit) override {
+    const std::wstring name = system_name(path);
     // Sharing everything lets the read succeed while another program has the file open for
     // writing, and does not stop one from replacing or deleting it meanwhile.
-    const OwnedHandle file(CreateFileA(path.c_str(), GENERIC_READ,
+    const OwnedHandle file(CreateFileW(name.c_str(), GENERIC_READ,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
       const DWORD error = GetLastError();
       // A missing folder on the way counts like a missing file: nothing is there, and that is no
-      // error.
+      // error. The system may give the same codes for a path over MAX_PATH in its plain form, so
+      // without system_name a report in a deep folder could pass for a missing one.
       if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
       return {true, false, {}, error_text(error)};
     }
@@ -199,10 +270,13 @@
   }
 
   Listing list(const std::string& folder) override {
-    WIN32_FIND_DATAA found{};
+    // Made from the whole pattern, not from the folder: a folder of 258 characters fits, but with
+    // the backslash and the '*' behind it the name has 260 and does not.
+    const std::wstring pattern = system_name(join(folder, "*"));
+    WIN32_FIND_DATAW found{};
     // Opening the search already fills `found` with the first item, so the loop below handles an
     // item before it asks for the next.
-    const FindHandle find(FindFirstFileA(join(folder, "*").c_str(), &found));
+    const FindHandle find(FindFirstFileW(pattern.c_str(), &found));
     if (find.get() == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
       if (error == ERROR_FILE_NOT_FOUND) return {};  // a drive's empty root
@@ -210,12 +284,15 @@
     }
     Listing listing;
     do {
-      const std::string name = found.cFileName;
+      const std::wstring_view name = found.cFileName;
       // In a do-while loop, `continue` goes to the condition, so the search still moves on.
-      if (name == "." || name == "..") continue;
-      listing.items.push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-    } while (FindNextFileA(find.get(), &found));
-    // FindNextFileA returns false at the end and on a fault alike. A fault discards the items
+      if (name == L"." || name == L"..") continue;
+      const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      // Back to the code page that callers use for names; a character that it lacks is replaced by
+      // the system's substitute.
+      listing.items.push_back({narrow(CP_ACP, name), is_folder});
+    } while (FindNextFileW(find.get(), &found));
+    // FindNextFileW returns false at the end and on a fault alike. A fault discards the items
     // gathered so far, so a partial list is not taken for the whole folder.
     if (const DWORD error = GetLastError(); error != ERROR_NO_MORE_FILES) {
       return {{}, error_text(error)};
@@ -229,17 +306,9 @@
   }
 
   std::string full_name(const std::string& path) const override {
-    std::vector<char> buffer(MAX_PATH);
-    for (;;) {
-      const DWORD length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(buffer.size()),
-                                            buffer.data(), nullptr);
-      if (length == 0) return path;
-      // On success the length leaves out the NUL; when the buffer is too small it includes it. A
-      // full name of 300 characters first returns 301, the buffer grows to that, and the second
-      // call returns 300.
-      if (length < buffer.size()) return std::string(buffer.data(), length);
-      buffer.resize(length);  // the length asked for, with its NUL
-    }
+    // Not system_name: this one is for people to read, so a long name gets no prefix.
+    const std::string full = narrow(CP_ACP, full_wide_name(wide(CP_ACP, path)));
+    return full.empty() ? path : full;
   }
 
   std::uint64_t process_id() const override { return GetCurrentProcessId(); }
